The planet picture check accepts a ste\<gbm>.pcx on its header's version and size alone. A file cut off after the header, a picture with several colour planes or padded rows, or one without its palette passes the build, and the trouble shows only when the terrain engine opens the picture on entering the planet. The check should also refuse a .pcx whose pixel format, row length, pixel data or palette does not fit a 256-colour picture of 1024 x 512, and say which is wrong. Existing messages and the .plt checks stay as they are.

For gbmstyle 1 the present code finds the .pcx, reads its bytes, and calls read_pcx_header. It then compares the version with 5 and the width and height with kZvePcxGbmWidth and kZvePcxGbmHeight. If those agree it returns an empty string, which means no fault. It has the whole file in memory at that point, yet nothing after the header is looked at, and several header fields that decide how the pixels are laid out are ignored.

That is a gap because the header only promises a picture. The comments in i32/pcx.h say that the decoders assume 8 bits per pixel and one colour plane, and that bytes_per_line is the row length of the decoded image. A file that breaks those assumptions, or that ends early, still carries a perfectly good xmax and ymax. The purpose of the check is to catch a bad picture while the data set is being built, so it should look at what the decoder will actually consume.

Take a file of exactly 128 bytes: version 5, xmin and ymin 0, xmax 1023, ymax 511, 8 bits per pixel, one plane, bytes_per_line 1024. Today the width comes out as 1024 and the height as 512, so the result is "" although there is not one pixel. With the new code the header tests pass as well, but pcx_decode_runs gets zero bytes of data and returns 0. The fault then says that the .pcx ends before its 1024 x 512 pixels do.

A second example is the same header with color_planes 3, as a 24-bit picture would have. Today it also gives "". Its rows hold the three planes one after another, so a decoder that takes 524,288 bytes as the image would mix red, green and blue rows into colour indices. The new code reports 3 planes of 8 bits a pixel, not 1 of 8. This test comes before the decoding on purpose: such a file has more than enough data, so a decode on its own would not notice the mistake.

The row length needs its own test for the same reason. A picture can be 1024 pixels wide with a bytes_per_line of 1026, and its data then contains two padding bytes per row. If I decoded 1024 x 512 bytes from it, the run-length decoder would succeed and every row after the first would be shifted. The global bitmap is described as row-major with a width of 1024, so I require bytes_per_line to equal that width. I have not confirmed how the engine treats padding, but a padded picture is probably wrong for it, and refusing it is the safe choice in a build check.

For the pixel data I use pcx_decode_runs rather than v_PcxLoadFromMemory. The latter checks the data too, but it returns 0 for several different faults and prints its own message, so I could not tell the reader which part is bad. It also allocates the image with malloc, which I would have to free. pcx_decode_runs writes into a vector that I size myself, and it returns the number of data bytes used, which is exactly what I need to find where the palette should begin.

After the pixels, the memory decoder expects one byte and then 768 bytes of palette, so I ask for at least 769 bytes. A file with 700 bytes there passes today and is now refused, with both numbers in the message. I do not test the value of the single byte, because the declared contract only says that it is skipped. I also accept more than 769 bytes, since extra data at the end is no proof of a missing palette.

All of this makes the gbmstyle 1 branch too long to sit inside planet_picture_fault, so the tests on the contents move into a helper in the anonymous namespace, next to bytes_of. It returns the fault without the planet and file name, and the branch puts those in front. The texts for a short header and for a wrong size or version come out character for character as before. The subtraction of kPcxHeaderBytes from the file size cannot wrap, because read_pcx_header has already failed for a file shorter than that.

The existing tests of planet_picture_fault that I know of cover the .plt messages, the missing palette file, a good planet and gbmstyle 2, and none of those go through this branch. New tests should pin down a sound .pcx built with pcx_encode giving "", then that file cut inside its pixels, cut inside its palette, and with color_planes and bytes_per_line altered in the header, each with its own message. It still has to be checked that the pictures the backdrops step writes meet the stricter rules. They probably do, because pcx_encode writes one plane by default, rounds the row length only up to even, and puts the palette block at the end.

@@ -1,9 +1,12 @@
 // The planet pictures the terrain engine opens on entering a physical planet: each planet's
 // ste\<gbm>.plt (512 x 256, each row one byte longer) with its ste\<gbmpal>.pal, or its
 // ste\<gbm>.pcx of 1024 x 512, found in the data set the earlier steps wrote. The engine reads
-// them at those sizes, so a picture of another size is refused here.
+// them at those sizes, so a picture of another size is refused here, and so is a .pcx whose
+// pixel format, row length, pixel data or palette does not fit a 256-colour picture of its size.
 #include <strings.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,11 @@
 
 namespace {
 
+// What a planet's .pcx decodes to: one byte a pixel, rows without padding.
+constexpr size_t kGbmPixels = size_t(kZvePcxGbmWidth) * kZvePcxGbmHeight;
+// What follows its pixel data: one byte that the decoder skips, then the palette.
+constexpr size_t kGbmPaletteBlock = 1 + kPcxPaletteBytes;
+
 // The file of the data set's ste\ folder whose name matches, whatever its case; empty when none.
 fs::path find_picture(const fs::path& ste, const std::string& name) {
   std::error_code ec;
@@ -31,6 +39,32 @@
 std::vector<uint8_t> bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The fault of a planet's .pcx, worded to follow the file's name, or "": its header, then the
+// pixel data of every row, then the palette.
+std::string pcx_fault(const std::vector<uint8_t>& bytes) {
+  ByteReader in(bytes.data(), bytes.size());
+  v_PcxHeader h{};
+  if (!read_pcx_header(in, &h)) return "is no picture";
+  const int width = int16_t(h.xmax) - int16_t(h.xmin) + 1, height = int16_t(h.ymax) - int16_t(h.ymin) + 1;
+  if (h.version != 5 || width != kZvePcxGbmWidth || height != kZvePcxGbmHeight)
+    return "is " + std::to_string(width) + " x " + std::to_string(height) + " of version " +
+           std::to_string(h.version) + ", not 1024 x 512 of version 5";
+  if (h.bits_per_pixel != 8 || h.color_planes != 1)
+    return "has " + std::to_string(h.color_planes) + " planes of " + std::to_string(h.bits_per_pixel) +
+           " bits a pixel, not 1 of 8";
+  if (h.bytes_per_line != kZvePcxGbmWidth)
+    return "has rows of " + std::to_string(h.bytes_per_line) + " bytes, not " + std::to_string(kZvePcxGbmWidth);
+
+  const size_t data_size = bytes.size() - kPcxHeaderBytes;
+  std::vector<uint8_t> pixels(kGbmPixels);
+  const size_t used = pcx_decode_runs(bytes.data() + kPcxHeaderBytes, data_size, pixels.data(), pixels.size());
+  if (used == 0) return "ends before its 1024 x 512 pixels do";
+  if (data_size - used < kGbmPaletteBlock)
+    return "holds " + std::to_string(data_size - used) + " bytes after its pixels, not the " +
+           std::to_string(kGbmPaletteBlock) + " of a palette";
+  return "";
 }
 
 }  // namespace
@@ -50,15 +84,8 @@
   if (p.gbmstyle == 1) {
     const fs::path pcx = find_picture(ste, std::string(p.gbm) + ".pcx");
     if (pcx.empty()) return planet + "no picture ste\\" + p.gbm + ".pcx";
-    const std::vector<uint8_t> bytes = bytes_of(pcx);
-    ByteReader in(bytes.data(), bytes.size());
-    v_PcxHeader h{};
-    if (!read_pcx_header(in, &h)) return planet + "ste\\" + p.gbm + ".pcx is no picture";
-    const int width = int16_t(h.xmax) - int16_t(h.xmin) + 1, height = int16_t(h.ymax) - int16_t(h.ymin) + 1;
-    if (h.version != 5 || width != kZvePcxGbmWidth || height != kZvePcxGbmHeight)
-      return planet + "ste\\" + p.gbm + ".pcx is " + std::to_string(width) + " x " + std::to_string(height) +
-             " of version " + std::to_string(h.version) + ", not 1024 x 512 of version 5";
-    return "";
+    const std::string fault = pcx_fault(bytes_of(pcx));
+    return fault.empty() ? "" : planet + "ste\\" + p.gbm + ".pcx " + fault;
   }
   return planet + "gbmstyle " + std::to_string(p.gbmstyle) + " is not 0 or 1: no picture of its own";
 }
